The recce list always shows a card for every recce the team has, and there is no way to narrow it down. A team with many recces has to scroll and read every title to find one.

Add a filter field to the list's header. As the user types, only the cards whose name, date or project contains the text should stay, ignoring case and accents. If nothing matches, say so in Hungarian or English like the other texts. The filter must survive a reload. For a team without recces, hide the field and drop its text.

The header of RecceList holds the title, a stretch and the new recce button, and nothing in it narrows the list. showRecces() stores the whole list in recces_ and inserts one card per entry, so the number of cards always equals the number of recces. The only choice it makes is between page 2 for an empty list and page 3 for any other. With a handful of recces that is fine, but with several dozen the user has to scroll and read titles.

What the user remembers about a recce is what its card says: the name, the day or the project. The name is recce.nev, and the other two already come together in the text that RecceList::subtitle() returns, which has the form "2024.5.3  ·  <project>". I therefore search the name and that subtitle. A typed "5.7" then finds a date exactly as the card writes it, and I need no second date format that could drift from the first.

The interface is in Hungarian and English, and Hungarian names carry accents that people often leave out when they type quickly. A case-insensitive contains() would not find "Kikötő" for "kikoto". I fold both sides instead: the text is normalized to form D, which separates a letter from its marks, the marks are dropped, and the rest is case-folded. "Kikötő" becomes "kikoto", and a user who does type the accents gets the same match because the typed text goes through the same function.

Take two recces: "Malmok" on 7 May 2030 with project "Film", and "Kikötő" on 12 June 2030 without a project. Today both cards are on the page whatever the user wants. With the filter, "kikoto" hides the first card and leaves the second. "film" and "5.7" each leave only "Malmok", because its subtitle reads "2030.5.7  ·  Film" while the other one reads "2030.6.12".

If the user types "xyz", neither card matches and the page would simply be blank, which looks like a fault. The existing empty page is wrong for this case, because its text says that there are no recces yet and invites the user to create one. So the card page gets a message of its own, shown only when the filter has hidden all the cards.

I hide cards and do not leave them out when the list is built. recces() is documented as the recces of the shown list in card order, and keeping recces_ complete leaves that contract alone. Hiding also means that a keystroke only changes visibility; it does not delete every card and build it again. A hidden widget takes no room in a QVBoxLayout, so the remaining cards move together by themselves.

The pairing between recces and cards is by position: showRecces() inserts the card of recces[i] at index i, so the layout item at index i belongs to recces_[i]. Both are replaced within the same synchronous call, so the textChanged handler never runs while they disagree. The one exception is the clear() inside showRecces(), and by then both sides are empty.

The message needs a place that does not disturb this pairing. If it sat in the outer layout, it would stay visible above the error page after a failed reload. I put it in cards_ between the cards and the stretch, so it belongs to the card page and appears at the top once the cards are hidden. The layout then ends in two permanent items and not one, so the removal loop must stop at a count of 2. If it still compared with 1, it would delete the message on the first call. The comments that describe the stretch and the item count change with it.

A reload builds new cards, and new cards are visible by default. Without further work, a rename or a duplicate would bring the full list back while the field still holds text. showRecces() therefore applies the filter after inserting the cards, before it switches the page. Any other path that redraws the cards through showRecces(), which probably includes the language change, gets the same treatment.

The field sits in the header and not on the card page, so it stays in place while the loading page is up. A reload that arrives while the user is typing neither clears the text nor takes the focus away. It starts hidden and appears with the first non-empty list. It also stays visible if a later read fails, which is harmless: the text simply applies again after a successful retry.

An empty list is different. There is nothing to filter, so the field is hidden, and its text goes too. Suppose the user filters by "malmok", deletes the last recce and then creates "Kikötő". If the old text survived in the hidden field, the list would come back with the only card hidden. Clearing the field avoids that surprise.

The text is trimmed before it is compared, so a trailing space does not lose a match, and a field with only spaces shows everything. A recce without a name can still be found by its date or project. One with no name, date or project matches only an empty filter, which is right because there is nothing in it to search.

Both new widgets are built once, like the button and the messages around them, so retext() sets the placeholder and the no-match text in the current language. I keep them as locals of the constructor and look them up by object name in retext() and showRecces(). That leaves the class declaration untouched. The existing object names stay as they are, so code that finds the button or the cards by name should not notice the new widgets.

A test should load two recces like the ones above and check which cards are hidden for "kikoto", "5.7" and "xyz", and that the message shows only for the last. It should also check that recces() still holds both entries, that a reload with text in the field keeps the same card hidden, and that an empty list hides the field and clears it. Two reloads in a row with a non-matching text are worth adding, since they would expose a wrong count in the removal loop.

@@ -4,7 +4,9 @@
  * empty or card page; a generation number drops reads that a newer load has overtaken. The header
  * button, the card menus and the retry button lead back into these coroutines, and recceChanged()
  * triggers a reload too. Dialogs are opened without blocking and awaited, so code after an await
- * checks that the list still exists before touching it.
+ * checks that the list still exists before touching it. The filter field in the header hides the
+ * cards that do not match its text; recces() keeps the whole list, and the filter is applied again
+ * each time the cards are rebuilt.
  */
 #include "screens/recce/recce_list.h"
 
@@ -70,6 +72,39 @@
 // No leading zeros: 5 June gives "6.5".
 QString monthDay(const QDate &d) {
     return QStringLiteral("%1.%2").arg(d.month()).arg(d.day());
+}
+
+// The text without accents and case, for comparing: "Kikötő" gives "kikoto".
+QString folded(const QString &text) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the recce's card contains the needle, which must be folded already. The subtitle covers
+// the date and the project as the card writes them. An empty needle matches every recce.
+bool matches(const Recce &recce, const QString &needle) {
+    return needle.isEmpty() || folded(recce.nev).contains(needle) ||
+           folded(RecceList::subtitle(recce)).contains(needle);
+}
+
+// Shows the cards that match the typed text and hides the others; noMatch appears when no card is
+// left. The card of recces[i] must be the layout's item i.
+void filterCards(const QVBoxLayout *cards, const QList<Recce> &recces, const QString &typed,
+                 QLabel *noMatch) {
+    const QString needle = folded(typed.trimmed());
+    bool any = false;
+    for (int i = 0; i < recces.size(); ++i) {
+        const bool shown = matches(recces[i], needle);
+        cards->itemAt(i)->widget()->setVisible(shown);
+        any = any || shown;
+    }
+    noMatch->setVisible(!any);
 }
 
 }  // namespace
@@ -162,6 +197,13 @@
     title->setFont(displayFont(30));
     header->addWidget(title);
     header->addStretch(1);
+    // In the header rather than on the card page, so that a reload leaves the text and the focus
+    // alone. Hidden until showRecces() has something to filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("recceFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    header->addWidget(filter);
     // Created without text, like the retry button and the two messages below; retext() fills them
     // in the current language.
     auto *add = button(QString(), KvoButton::filled, QStringLiteral("newRecceButton"), this);
@@ -215,9 +257,18 @@
     cardsHolder_ = new QWidget(scroll);
     cards_ = new QVBoxLayout(cardsHolder_);
     cards_->setSpacing(8);
-    // This stretch stays the last item and pushes the cards to the top. showRecces() counts on it
-    // being there.
+    // Takes the place of the cards when the filter hides all of them.
+    auto *noMatch = new QLabel(cardsHolder_);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    cards_->addWidget(noMatch);
+    // This stretch stays the last item and pushes the cards to the top. showRecces() counts on the
+    // message and the stretch being there, in this order, after the cards.
     cards_->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        filterCards(cards_, recces_, text, noMatch);
+    });
     scroll->setWidget(cardsHolder_);
     views_->addWidget(scroll);
 
@@ -242,6 +293,10 @@
     retryButton_->setText(pick(h, "Újra", "Retry"));
     emptyText_->setText(pick(h, "Még nincs recce. Hozz létre egyet az „+ Új recce” gombbal.",
                              "No recces yet. Create one with the “+ New recce” button."));
+    findChild<QLineEdit *>(QStringLiteral("recceFilter"))
+        ->setPlaceholderText(pick(h, "Szűrés…", "Filter…"));
+    findChild<QLabel *>(QStringLiteral("noMatch"))
+        ->setText(pick(h, "Nincs a szűrésnek megfelelő recce.", "No recce matches the filter."));
 }
 
 void RecceList::changeEvent(QEvent *event) {
@@ -313,19 +368,25 @@
     views_->setCurrentIndex(1);
 }
 
-// Replaces all cards. With three old cards the layout holds four items, so the loop runs three
-// times and leaves the stretch.
+// Replaces all cards and applies the filter to the new ones. With three old cards the layout holds
+// five items, so the loop runs three times and leaves the no-match message and the stretch.
 void RecceList::showRecces(const QList<Recce> &recces) {
     recces_ = recces;
-    while (cards_->count() > 1) {
+    while (cards_->count() > 2) {
         // takeAt() hands over the layout item but does not delete the widget in it, so both are
         // deleted here.
         QLayoutItem *item = cards_->takeAt(0);
         delete item->widget();
         delete item;
     }
-    // Inserting at index i keeps the given order and stays in front of the stretch.
+    // Inserting at index i keeps the given order and stays in front of the message and the stretch.
     for (int i = 0; i < recces.size(); ++i) cards_->insertWidget(i, card(recces[i]));
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("recceFilter"));
+    // With no recces the field goes, and its text with it: left in the hidden field, it could hide
+    // the first recce created afterwards.
+    if (recces.isEmpty()) filter->clear();
+    filter->setVisible(!recces.isEmpty());
+    filterCards(cards_, recces, filter->text(), findChild<QLabel *>(QStringLiteral("noMatch")));
     views_->setCurrentIndex(recces.isEmpty() ? 2 : 3);
 }
 
